A panel can animate only one property, so a pop-up cannot unfold and fade at the same time. Growing along both axes fails as well: "scale" is accepted as a property, but the panel hides itself again on the first update after opening ends. Let the property text name several keys joined with '+', for example "scale.y+alpha", all moving together between the same closed and open values, and make "scale" work. The first accepted key decides whether the panel counts as open. A refused key should be reported by its own name without stopping the others. Single keys that work today must behave as before.

A panel keeps one property text and hands it whole to `TrySetFloatProperty` whenever it closes, opens or follows its tween. It also reads the same text back to learn its own state: `IsFullyOpen` compares the value with `closedValue_`, and the final branch of `Update` sets `visible` from an exact comparison with `openValue_`. The design therefore assumes that the text is exactly one key, and that this key can be read as well as written.

The key "scale" breaks the second assumption. The display node accepts it as a write to both axes, but declares it set only, so reading it gives 0. Setup reports nothing, because the write succeeds. The failure shows up later, when the panel asks for a value that the node never provides.

Take a panel on "scale" with closed value 0 and open value 1, opened with `Open(true, false, 0)`. Both axes become 1 and `visible` is true, yet `IsFullyOpen` already answers false, because the value read is 0 and equals `closedValue_`. On the next `Update` the tween is not playing, so `visible` becomes the result of 0 == 1, which is false, and `enabled` follows it. An eased opening fares no better: the panel grows on screen while its children get no updates, and it vanishes on the first update after the tween stops.

The first assumption is a plain limit. A text such as "scale.y+alpha" is an unknown key today, so it is refused as a whole and reported under that joined name, and neither number moves. Nesting one panel in another would give two effects at once, but that means two tweens and two sets of flags for a single pop-up, and the caller would have to open and close both in step.

I want the property text itself to carry the list. `New` and `Setup` already take a `String`, and menu panels and the warning pass ordinary keys such as "scale.y" and "scale.x" through it, so their calls keep compiling and keep their meaning. Overloads taking a vector of keys would be more explicit, but they would widen the class interface for something that a separator expresses well. None of the documented float keys of a display node contains '+', so the separator does not collide with them.

Splitting belongs in one small helper, `TakeKey`, which cuts the first key and its separator off a `std::u32string_view`. Writing walks the whole list and reading takes only the first key. The loops test their condition at the end, so an empty property text is still tried once and refused once, as it is now. A trailing separator is harmless, because nothing remains after it and the loop ends.

One key has to answer for the panel's state, and the first one is the simplest rule to explain. All keys receive the same value in the same call, so checking each of them would mostly repeat one answer. It would also make the result depend on keys that store values less precisely: the tint components truncate to integers, for instance. With the first key deciding, a caller can put the most reliable one in front.

For "scale" I read `scale.x`, since a write to that key sets both axes to the same number. I considered taking the state from the tween's value instead, which would avoid reading properties at all. However, an immediate `Open` or `Close2` only stops the tween and writes the property, so the tween's value would be stale there. Code that moves the property directly would also stop affecting `IsFullyOpen`. Reading the node keeps the present meaning for every readable key.

Refused keys need care once there can be several. For "x+alpha", setup should report "x" and carry on with "alpha". `CloseKeys` therefore writes the closed value to each key, reports the refusals, and returns only the accepted ones for `property_`. After that the panel neither retries "x" on every update nor takes its state from it. If nothing is accepted, the text is kept as it came, so a panel on a single refused key still reads the same key as before. That matters for a read-only key like "width", which is refused on writing but can still be read.

With "scale.y+alpha" and values 0 and 1, both numbers are 0 after setup, where today both keep what they had. When the tween's value is 0.5, `Update` writes 0.5 to both. Once the tween has ended at 1, the next update reads 1 from `scale.y`, which equals `openValue_`, so the panel stays visible and enabled. Closing runs the same path back to 0 and hides it. The keys share one ease as well as one range, and the default elastic ease probably overshoots the end values. A caller who fades `alpha` may therefore prefer a calmer ease, which the long form of `New` already accepts.

In `Update`, the condition that guards the children is the same expression as `IsFullyOpen`, so I call that function there and the special reading of "scale" stays in one helper. The order of work does not change: children first, then the tween, then the flags. The header's inline `PropertyValue` and `SetPropertyValue` understand only a single key, so this code no longer calls them. They can go when the header is next touched, and its class comment should mention the list at that point too.

Tests should open a "scale" panel immediately and with easing, run updates past the end, and check that it stays visible, that both axes are 1 and that its child was updated. A "scale.y+alpha" panel should show equal values partway through and at both ends, and should be hidden after closing. For "x+alpha", the count of refused properties should rise by exactly one and the panel should still open. An existing single-key case should run beside these to show that its flags change on the same updates as before.

@@ -1,17 +1,74 @@
 /*
- * Shows and hides a container by tweening one of its own float properties between a closed and an
- * open value. New and Setup build it closed, hidden and disabled. Open and Close2 either jump the
- * property or restart the shared tween in the needed direction. Update then drives the tween, and
- * once it stops it derives visible and enabled from whether the property sits at the open value.
+ * Shows and hides a container by tweening one or more of its own float properties together
+ * between a closed and an open value. The property text names them: a single key, or several
+ * joined with '+', as in "scale.y+alpha". New and Setup build the panel closed, hidden and
+ * disabled. Open and Close2 either jump the properties or restart the shared tween in the needed
+ * direction. Update then drives the tween, and once it stops it derives visible and enabled from
+ * whether the first accepted property sits at the open value.
  */
 #include "engine/ui/Panel.h"
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/RefusedProperty.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// Joins the keys of a panel that drives several properties.
+constexpr char32_t kKeySeparator = U'+';
+// Writes scale.x and scale.y at once, but is set only: GetFloatProperty gives 0 for it.
+constexpr std::u32string_view kBothAxesKey = U"scale";
+
+// Cuts the first key and its separator off the front of `keys` and returns the key. Text
+// without a separator is one key, even when it is empty.
+std::u32string_view TakeKey(std::u32string_view& keys)
+{
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::u32string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::u32string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// Writes the closed value to each key of `property` and reports each refused key by its own
+// name. Returns the accepted keys, joined again, or `property` unchanged when there are none.
+String CloseKeys(GDO& target, const String& property, float closedValue)
+{
+    String accepted;
+    std::u32string_view keys = property;
+    do {
+        const std::u32string_view key = TakeKey(keys);
+        if (target.TrySetFloatProperty(key, closedValue)) {
+            if (!accepted.empty()) {
+                accepted += kKeySeparator;
+            }
+            accepted += key;
+        } else {
+            ReportRefusedProperty(key);
+        }
+    } while (!keys.empty());
+    return accepted.empty() ? property : accepted;
+}
+
+void WriteKeys(GDO& target, std::u32string_view keys, float value)
+{
+    do {
+        target.TrySetFloatProperty(TakeKey(keys), value);
+    } while (!keys.empty());
+}
+
+// The first key stands for all of them, since they are always written together.
+float ReadFirstKey(const GDO& target, std::u32string_view keys)
+{
+    const std::u32string_view key = TakeKey(keys);
+    return key == kBothAxesKey ? target.scale.x : target.GetFloatProperty(key);
+}
+
+}  // namespace
 
 Ref<Panel> Panel::New(Ref<GDO> content, const String& property, float closedValue,
                       float openValue, int durationMs, Ref<EaseFunction> ease)
@@ -29,15 +86,13 @@
     if (!ease) {
         ease = ElasticEaseInOut::New();
     }
-    panel.property_ = property;
+    // Refused keys are left out here; a panel with no accepted key never opens visibly.
+    panel.property_ = CloseKeys(panel, property, closedValue);
     panel.closedValue_ = closedValue;
     panel.openValue_ = openValue;
     // The values and delay set here are replaced by Open and Close2 before each start.
     panel.tween_ = TweenWithDelay::New(std::move(ease), closedValue, openValue, durationMs, 0,
                                        false, false);
-    if (!panel.TrySetFloatProperty(property, closedValue)) {
-        ReportRefusedProperty(property);  // such a panel never opens visibly
-    }
     panel.visible = false;
     panel.enabled = false;
     if (content) {
@@ -60,12 +115,12 @@
     if (immediate) {
         // A running close would otherwise carry on and close the panel again.
         tween_->Stop();
-        SetPropertyValue(openValue_);
+        WriteKeys(*this, property_, openValue_);
     } else {
         animating_ = true;
         // Resetting to the closed value first makes a reopen from a half-open state start from
         // closed again.
-        SetPropertyValue(closedValue_);
+        WriteKeys(*this, property_, closedValue_);
         tween_->SetValues(closedValue_, openValue_);
         tween_->SetDelay(delayMs);
         tween_->Start();
@@ -82,7 +137,7 @@
     const bool alreadyClosed = !visible && !enabled;
     if (immediate || alreadyClosed) {
         tween_->Stop();
-        SetPropertyValue(closedValue_);
+        WriteKeys(*this, property_, closedValue_);
     } else {
         animating_ = true;
         tween_->SetValues(openValue_, closedValue_);
@@ -98,9 +153,12 @@
 
 float Panel::GetHeight() const { return content_ ? content_->GetHeight() : 0.0f; }
 
-// True as soon as the property leaves the closed value, e.g. 0.01 with closed 0, not only at the
-// open value.
-bool Panel::IsFullyOpen() const { return visible && PropertyValue() != closedValue_; }
+// True as soon as the first property leaves the closed value, e.g. 0.01 with closed 0, not only
+// at the open value.
+bool Panel::IsFullyOpen() const
+{
+    return visible && ReadFirstKey(*this, property_) != closedValue_;
+}
 
 bool Panel::IsClosing() const
 {
@@ -113,16 +171,16 @@
         return;
     }
     // Children update only while shown and away from the closed value.
-    if (visible && PropertyValue() != closedValue_) {
+    if (IsFullyOpen()) {
         GDO::Update(ms);
     }
     if (tween_->IsPlaying()) {
         tween_->Update(ms);
-        SetPropertyValue(tween_->GetValue());
+        WriteKeys(*this, property_, tween_->GetValue());
     } else {
         // Exact comparison: with open 1 and closed 0, a finished close leaves 0, so the panel is
         // hidden and disabled, and later updates return early.
-        visible = PropertyValue() == openValue_;
+        visible = ReadFirstKey(*this, property_) == openValue_;
         animating_ = false;
         enabled = visible;
     }
